The ABI test should show when a header declares a record with the wrong size. Today the file-status, peer-credentials, IPv4-address, signal-mask, system-name, system-summary and time records and the select set sit directly beside other locals. A kernel write past the end of one goes unseen while its fields still read correctly. Check that the kernel stays inside these records, and let it report its own length where the call allows. Poll records and I/O vectors are only passed singly, so also pass them in pairs. Read an IPv4 sender address back from a received message too. Keep every existing check.

The purpose of this test is to hand records to the kernel and judge the headers by what comes back. That works well for offsets: a misplaced field in `struct stat` makes `st_size` or `st_mode` come back wrong. It works less well for the total size of a record. A declaration that stops short of the kernel's layout can still have every named field in the right place, and then each field check passes although the kernel has written beyond the variable.

The present lines make this easy to miss. In the file-status test, `st` and `at` are plain locals, and so are `name`, `info` and `now` in the system-records test. Whatever follows them on the stack takes the extra bytes, and no check looks there. The `utsname` case comes closest, because it requires `domainname` to end inside its array, but that says nothing about the bytes behind the structure.

Here is a concrete case. Suppose the file-status record were declared eight bytes short and the kernel wrote zeros into those eight bytes. With the present lines, `stat("/dev/null", &st)` returns 0, the major and minor numbers are 1 and 3, and everything passes. If marked bytes stand right behind the record, the first eight of them turn from 0xa5 to 0, and the check can report 8 where it expects 0. That number also tells whoever reads the failure roughly how much of the declaration is missing.

So I want a small wrapper, `WITH_MARGIN`, that places a record in a structure with 64 bytes of `unsigned char` behind it. A byte array needs no alignment, so the margin starts exactly at the size of the record, including any tail padding the record already has. `margin_mark` fills the margin, and `margin_spill` returns how far into it the last changed byte lies, or 0 if all the marks are intact. `CHECK_MARGIN` turns that into an ordinary `CHECK_EQ`, so a failure prints its file and line in the usual form.

The harness already offers `guard_tail`, which puts bytes right before an inaccessible page, and I considered using it. A kernel write past the record would then probably make the call fail with `EFAULT`, which the existing return-value checks would catch. I prefer the margin for two reasons. It says how many bytes were written too far instead of only failing the call, and the records stay ordinary locals. If library code in between did the writing, a guard page would end the whole test with a signal and hide the later cases.

The margin has one blind spot: a stray byte that happens to equal 0xa5 looks untouched. Because `margin_spill` searches from the far end, this matters only for the last bytes written. A spill goes wholly unnoticed only if every byte of it equals the mark. Both helpers access the margin through volatile pointers, so the compiler cannot assume that the bytes behind the record kept their value across the call. The harness's `h_copy` uses volatile for a related reason.

The credentials case needs more than a margin. The present code passes `sizeof cred` as the length, and the kernel copies no more than the length it is given. A record that is four bytes short would therefore get a matching short length back, and `CHECK_EQ(length, sizeof cred)` would pass. If the call offers the record together with its margin, the kernel answers with its own size. The comparison against `sizeof cred.rec` then compares two independent numbers. The pid, uid and gid checks stay as they are.

The IPv4 address case gets the same treatment. `struct sockaddr_in` is 16 bytes, so the record with its margin is 80 bytes, and `getsockname` is offered 80 and must report 16. I also want the record to arrive by a second route. The socket sends one byte to its own bound address, and `recvmsg` must give back the same family, port and address, with `msg_namelen` again equal to the size of the record. This uses `msg_name` and `msg_namelen` with a real address, whereas the descriptor-passing message sets both to 0.

That exchange must not be able to hang. The socket is blocking, so if the datagram were never sent, `recvmsg` would wait forever. The test therefore records the result of `sendmsg`, checks it, and closes the socket and returns when it is not 1. The bind to loopback that precedes it already depends on a working loopback interface, so the exchange should need nothing new from the machine.

Records that travel in arrays need a different check. For `poll` the kernel only writes `revents` inside each entry, so a margin would stay intact whatever the declared size. What exposes a wrong size is the step to the second entry. At present one `pollfd` is passed, and the kernel never takes that step. With two entries, the read end at descriptor 40 must come back as `POLLIN` and the write end as `POLLOUT`. If the declared record were 12 bytes and the kernel's 8, the kernel would look for the second entry inside the first.

I want to keep the single-entry call as well, because it fixes the return value 1. With the array it shows one more thing: after `poll(p, 1, 0)` the second entry's `revents` must still be 0, since the count covers one record. Then `poll(p, 2, 0)` must return 2. The write end is ready because the pipe holds a single byte.

The same reasoning applies to `struct iovec`. The descriptor message now goes out from two buffers, one byte and three bytes, so `sendmsg` and `recvmsg` both return 4 instead of 1. The first byte must still be `m`, and the other three must arrive in the second buffer. The receiving socket has its low-water mark set to 7, but the kernel waits for no more than the amount requested, and all four bytes arrive in one message, so the receive does not block.

The remaining records are simple. The old signal mask and the pending set get margins in the child process, where a failed check raises `test_failures` and makes the child return before it unblocks `SIGUSR1`. The select set is checked after `FD_ZERO` and `select` have both written to it. In the system-records test, `time` is given somewhere to store its result, so the stored value must equal the returned one and a `time_t` is checked for spill as well. The comparison with `gettimeofday` keeps its bounds of -1 and 2 seconds.

One thing I deliberately leave alone is proving that the kernel fills a record to its last byte. Trailing padding in a record such as the system summary may reasonably be left untouched under user-mode emulation, so a check for that could fail without any fault in the headers. A write beyond the record is wrong in either environment, which makes it the safe thing to pin down.

@@ -21,29 +21,67 @@
 
 #include "harness.h"
 
+/* A record for the kernel to fill, with marked bytes right behind it.  If
+ * a header declares the record shorter than the kernel's own, the fields
+ * may all read right while the kernel writes past its end: the margin
+ * shows that. */
+#define MARGIN 64
+#define MARGIN_MARK 0xa5
+#define WITH_MARGIN(type) \
+	struct { \
+		type rec; \
+		unsigned char margin[MARGIN]; \
+	}
+
+static void margin_mark(unsigned char *margin)
+{
+	volatile unsigned char *m = margin;
+	int i;
+	for (i = 0; i < MARGIN; i++)
+		m[i] = MARGIN_MARK;
+}
+
+/* How many bytes past the record the last changed one lies; 0 when the
+ * margin is as margin_mark left it. */
+static int margin_spill(const unsigned char *margin)
+{
+	const volatile unsigned char *m = margin;
+	int n = MARGIN;
+	while (n > 0 && m[n - 1] == MARGIN_MARK)
+		n--;
+	return n;
+}
+
+#define CHECK_MARGIN(r) CHECK_EQ(margin_spill((r).margin), 0)
+
 /* The 64-bit file-status record: device numbers in the low words, a size
    beyond 4 GiB at its 64-bit offset, the times' nanoseconds in range. */
 static void test_stat(void)
 {
-	struct stat st, at;
+	WITH_MARGIN(struct stat) st, at;
 	char path[64], link_path[64];
 	int fd, fds[2];
 
-	CHECK_EQ(stat("/dev/null", &st), 0);
-	CHECK(S_ISCHR(st.st_mode));
-	CHECK_EQ(major(st.st_rdev), 1);
-	CHECK_EQ(minor(st.st_rdev), 3);
-	CHECK(st.st_nlink >= 1);
-
-	CHECK_EQ(stat("/", &st), 0);
-	CHECK(S_ISDIR(st.st_mode));
-	CHECK_EQ(fstatat(AT_FDCWD, "/", &at, 0), 0);
-	CHECK_EQ(at.st_ino, st.st_ino);
-	CHECK_EQ(at.st_dev, st.st_dev);
+	margin_mark(st.margin);
+	margin_mark(at.margin);
+	CHECK_EQ(stat("/dev/null", &st.rec), 0);
+	CHECK_MARGIN(st);
+	CHECK(S_ISCHR(st.rec.st_mode));
+	CHECK_EQ(major(st.rec.st_rdev), 1);
+	CHECK_EQ(minor(st.rec.st_rdev), 3);
+	CHECK(st.rec.st_nlink >= 1);
+
+	CHECK_EQ(stat("/", &st.rec), 0);
+	CHECK(S_ISDIR(st.rec.st_mode));
+	CHECK_EQ(fstatat(AT_FDCWD, "/", &at.rec, 0), 0);
+	CHECK_MARGIN(at);
+	CHECK_EQ(at.rec.st_ino, st.rec.st_ino);
+	CHECK_EQ(at.rec.st_dev, st.rec.st_dev);
 
 	CHECK_EQ(pipe(fds), 0);
-	CHECK_EQ(fstat(fds[0], &st), 0);
-	CHECK(S_ISFIFO(st.st_mode));
+	CHECK_EQ(fstat(fds[0], &st.rec), 0);
+	CHECK_MARGIN(st);
+	CHECK(S_ISFIFO(st.rec.st_mode));
 	close(fds[0]);
 	close(fds[1]);
 
@@ -59,15 +97,16 @@
 	if (fd < 0)
 		return;
 	CHECK_EQ(ftruncate(fd, 5LL << 30), 0);
-	CHECK_EQ(fstat(fd, &st), 0);
-	CHECK_EQ(st.st_size, 5LL << 30);
-	CHECK(S_ISREG(st.st_mode));
-	CHECK_EQ(st.st_mode & 0777, 0600);
-	CHECK_EQ(st.st_uid, getuid());
-	CHECK(st.st_blksize > 0);
-	CHECK(st.st_blocks < 1024); /* sparse */
-	CHECK(st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1000000000);
-	CHECK(st.st_mtime > 1500000000);
+	CHECK_EQ(fstat(fd, &st.rec), 0);
+	CHECK_MARGIN(st);
+	CHECK_EQ(st.rec.st_size, 5LL << 30);
+	CHECK(S_ISREG(st.rec.st_mode));
+	CHECK_EQ(st.rec.st_mode & 0777, 0600);
+	CHECK_EQ(st.rec.st_uid, getuid());
+	CHECK(st.rec.st_blksize > 0);
+	CHECK(st.rec.st_blocks < 1024); /* sparse */
+	CHECK(st.rec.st_mtim.tv_nsec >= 0 && st.rec.st_mtim.tv_nsec < 1000000000);
+	CHECK(st.rec.st_mtime > 1500000000);
 
 	/* PowerPC's O_NOFOLLOW and O_DIRECTORY bits, as the kernel reads them */
 	CHECK_EQ(symlink(path, link_path), 0);
@@ -99,28 +138,40 @@
 static void test_select_poll(void)
 {
 	int fds[2], high;
-	fd_set readable;
+	WITH_MARGIN(fd_set) readable;
 	struct timeval none = {0, 0};
-	struct pollfd p;
+	struct pollfd p[2];
 
 	CHECK_EQ(pipe(fds), 0);
 	CHECK_EQ(write(fds[1], "x", 1), 1);
 	high = dup2(fds[0], 40);
 	CHECK_EQ(high, 40);
 
-	FD_ZERO(&readable);
-	FD_SET(high, &readable);
-	CHECK_EQ(readable.fds_bits[1], 1UL << 8);
-	CHECK_EQ(select(high + 1, &readable, 0, 0, &none), 1);
-	CHECK(FD_ISSET(high, &readable));
-	FD_CLR(high, &readable);
-	CHECK(!FD_ISSET(high, &readable));
-
-	p.fd = high;
-	p.events = POLLIN | POLLOUT;
-	p.revents = 0;
-	CHECK_EQ(poll(&p, 1, 0), 1);
-	CHECK_EQ(p.revents, POLLIN);
+	margin_mark(readable.margin);
+	FD_ZERO(&readable.rec);
+	FD_SET(high, &readable.rec);
+	CHECK_EQ(readable.rec.fds_bits[1], 1UL << 8);
+	CHECK_EQ(select(high + 1, &readable.rec, 0, 0, &none), 1);
+	CHECK_MARGIN(readable);
+	CHECK(FD_ISSET(high, &readable.rec));
+	FD_CLR(high, &readable.rec);
+	CHECK(!FD_ISSET(high, &readable.rec));
+
+	/* One record, then both: the kernel finds the second only if it steps
+	 * over the first by the size declared here. */
+	p[0].fd = high;
+	p[0].events = POLLIN | POLLOUT;
+	p[0].revents = 0;
+	p[1].fd = fds[1];
+	p[1].events = POLLIN | POLLOUT;
+	p[1].revents = 0;
+	CHECK_EQ(poll(p, 1, 0), 1);
+	CHECK_EQ(p[0].revents, POLLIN);
+	CHECK_EQ(p[1].revents, 0);
+	p[0].revents = 0;
+	CHECK_EQ(poll(p, 2, 0), 2);
+	CHECK_EQ(p[0].revents, POLLIN);
+	CHECK_EQ(p[1].revents, POLLOUT);
 
 	close(high);
 	close(fds[0]);
@@ -133,9 +184,11 @@
 {
 	int sv[2], fds[2], value = -1, lowat = 7, received = -1;
 	socklen_t length = sizeof value;
-	struct ucred cred;
+	WITH_MARGIN(struct ucred) cred;
 	struct msghdr msg;
-	struct iovec iov;
+	struct iovec iov[2];
+	char rest[3] = {'n', 'o', 'p'};
+	char rest_got[3] = {0, 0, 0};
 	struct cmsghdr *cmsg;
 	union {
 		struct cmsghdr align;
@@ -153,20 +206,26 @@
 	CHECK_EQ(getsockopt(sv[0], SOL_SOCKET, SO_RCVLOWAT, &value, &length), 0);
 	CHECK_EQ(value, 7);
 
+	/* The margin is offered too, so the length that comes back is the
+	 * kernel's own and not the one asked for. */
+	margin_mark(cred.margin);
 	length = sizeof cred;
 	CHECK_EQ(getsockopt(sv[0], SOL_SOCKET, SO_PEERCRED, &cred, &length), 0);
-	CHECK_EQ(length, sizeof cred);
-	CHECK_EQ(cred.pid, getpid());
-	CHECK_EQ(cred.uid, getuid());
-	CHECK_EQ(cred.gid, getgid());
+	CHECK_EQ(length, sizeof cred.rec);
+	CHECK_MARGIN(cred);
+	CHECK_EQ(cred.rec.pid, getpid());
+	CHECK_EQ(cred.rec.uid, getuid());
+	CHECK_EQ(cred.rec.gid, getgid());
 
 	CHECK_EQ(pipe(fds), 0);
-	iov.iov_base = &byte;
-	iov.iov_len = 1;
+	iov[0].iov_base = &byte;
+	iov[0].iov_len = 1;
+	iov[1].iov_base = rest;
+	iov[1].iov_len = sizeof rest;
 	msg.msg_name = 0;
 	msg.msg_namelen = 0;
-	msg.msg_iov = &iov;
-	msg.msg_iovlen = 1;
+	msg.msg_iov = iov;
+	msg.msg_iovlen = 2;
 	msg.msg_control = control.bytes;
 	msg.msg_controllen = sizeof control.bytes;
 	msg.msg_flags = 0;
@@ -175,13 +234,15 @@
 	cmsg->cmsg_level = SOL_SOCKET;
 	cmsg->cmsg_type = SCM_RIGHTS;
 	*(int *)(void *)CMSG_DATA(cmsg) = fds[1];
-	CHECK_EQ(sendmsg(sv[1], &msg, 0), 1);
+	CHECK_EQ(sendmsg(sv[1], &msg, 0), 4);
 	close(fds[1]);
 
 	byte = 0;
+	iov[1].iov_base = rest_got;
 	msg.msg_controllen = sizeof control.bytes;
-	CHECK_EQ(recvmsg(sv[0], &msg, 0), 1);
+	CHECK_EQ(recvmsg(sv[0], &msg, 0), 4);
 	CHECK_EQ(byte, 'm');
+	CHECK_MEM(rest_got, rest, sizeof rest);
 	cmsg = CMSG_FIRSTHDR(&msg);
 	CHECK(cmsg != 0);
 	if (cmsg) {
@@ -201,11 +262,17 @@
 	close(sv[1]);
 }
 
-/* The IPv4 address record, bound on loopback and read back. */
+/* The IPv4 address record, bound on loopback and read back: as the
+   socket's name, then as the sender of a message it sends to itself. */
 static void test_sockaddr_in(void)
 {
-	struct sockaddr_in a, b;
-	socklen_t length = sizeof b;
+	struct sockaddr_in a;
+	WITH_MARGIN(struct sockaddr_in) b, from;
+	socklen_t length = sizeof b; /* the margin included */
+	struct msghdr msg;
+	struct iovec iov;
+	char byte = 'd';
+	int sent;
 	int fd = socket(AF_INET, SOCK_DGRAM, 0);
 
 	CHECK(fd >= 0);
@@ -215,11 +282,41 @@
 	a.sin_port = 0;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	CHECK_EQ(bind(fd, (struct sockaddr *)&a, sizeof a), 0);
+	margin_mark(b.margin);
 	CHECK_EQ(getsockname(fd, (struct sockaddr *)&b, &length), 0);
-	CHECK_EQ(length, sizeof b);
-	CHECK_EQ(b.sin_family, AF_INET);
-	CHECK_EQ(b.sin_addr.s_addr, 0x7f000001);
-	CHECK(b.sin_port != 0);
+	CHECK_EQ(length, sizeof b.rec);
+	CHECK_MARGIN(b);
+	CHECK_EQ(b.rec.sin_family, AF_INET);
+	CHECK_EQ(b.rec.sin_addr.s_addr, 0x7f000001);
+	CHECK(b.rec.sin_port != 0);
+
+	iov.iov_base = &byte;
+	iov.iov_len = 1;
+	msg.msg_name = &b.rec;
+	msg.msg_namelen = sizeof b.rec;
+	msg.msg_iov = &iov;
+	msg.msg_iovlen = 1;
+	msg.msg_control = 0;
+	msg.msg_controllen = 0;
+	msg.msg_flags = 0;
+	sent = (int)sendmsg(fd, &msg, 0);
+	CHECK_EQ(sent, 1);
+	if (sent != 1) { /* nothing to receive: recvmsg would wait for ever */
+		close(fd);
+		return;
+	}
+
+	byte = 0;
+	margin_mark(from.margin);
+	msg.msg_name = &from;
+	msg.msg_namelen = sizeof from;
+	CHECK_EQ(recvmsg(fd, &msg, 0), 1);
+	CHECK_EQ(byte, 'd');
+	CHECK_EQ(msg.msg_namelen, sizeof from.rec);
+	CHECK_MARGIN(from);
+	CHECK_EQ(from.rec.sin_family, AF_INET);
+	CHECK_EQ(from.rec.sin_addr.s_addr, 0x7f000001);
+	CHECK_EQ(from.rec.sin_port, b.rec.sin_port);
 	close(fd);
 }
 
@@ -259,17 +356,22 @@
 /* SIGUSR1 blocked through the set, raised, pending, then let through. */
 static void blocked_then_delivered(void)
 {
-	sigset_t set, old, pending;
+	sigset_t set;
+	WITH_MARGIN(sigset_t) old, pending;
 	int failures_before = test_failures; /* the parent's, inherited */
+	margin_mark(old.margin);
+	margin_mark(pending.margin);
 	sigemptyset(&set);
 	sigaddset(&set, SIGUSR1);
 	CHECK_EQ(sigprocmask(SIG_BLOCK, &set, 0), 0);
-	CHECK_EQ(sigprocmask(SIG_SETMASK, 0, &old), 0);
-	CHECK_EQ(sigismember(&old, SIGUSR1), 1);
-	CHECK_EQ(sigismember(&old, SIGUSR2), 0);
+	CHECK_EQ(sigprocmask(SIG_SETMASK, 0, &old.rec), 0);
+	CHECK_MARGIN(old);
+	CHECK_EQ(sigismember(&old.rec, SIGUSR1), 1);
+	CHECK_EQ(sigismember(&old.rec, SIGUSR2), 0);
 	CHECK_EQ(kill(getpid(), SIGUSR1), 0);
-	CHECK_EQ(sigpending(&pending), 0);
-	CHECK_EQ(sigismember(&pending, SIGUSR1), 1);
+	CHECK_EQ(sigpending(&pending.rec), 0);
+	CHECK_MARGIN(pending);
+	CHECK_EQ(sigismember(&pending.rec, SIGUSR1), 1);
 	if (test_failures != failures_before)
 		return;
 	sigprocmask(SIG_UNBLOCK, &set, 0);
@@ -329,32 +431,42 @@
 /* Records the kernel fills whole: the system name and the system summary. */
 static void test_system_records(void)
 {
-	struct utsname name;
-	struct sysinfo info;
-	struct timeval now;
+	WITH_MARGIN(struct utsname) name;
+	WITH_MARGIN(struct sysinfo) info;
+	WITH_MARGIN(struct timeval) now;
+	WITH_MARGIN(time_t) stored;
 	time_t seconds;
 	unsigned int i;
 
-	CHECK_EQ(uname(&name), 0);
-	CHECK_STR(name.sysname, "Linux");
-	for (i = 0; i < sizeof name.domainname && name.domainname[i]; i++)
+	margin_mark(name.margin);
+	CHECK_EQ(uname(&name.rec), 0);
+	CHECK_MARGIN(name);
+	CHECK_STR(name.rec.sysname, "Linux");
+	for (i = 0; i < sizeof name.rec.domainname && name.rec.domainname[i]; i++)
 		;
-	CHECK(i < sizeof name.domainname);
-
-	CHECK_EQ(sysinfo(&info), 0);
-	CHECK(info.mem_unit >= 1);
-	CHECK(info.totalram > 0);
+	CHECK(i < sizeof name.rec.domainname);
+
+	margin_mark(info.margin);
+	CHECK_EQ(sysinfo(&info.rec), 0);
+	CHECK_MARGIN(info);
+	CHECK(info.rec.mem_unit >= 1);
+	CHECK(info.rec.totalram > 0);
 	/* qemu-user hands on a large host's counts cut to 32 bits, so only a
 	 * real kernel's can be compared */
 	if (!under_qemu_user())
-		CHECK(info.freeram <= info.totalram);
-	CHECK(info.procs >= 1);
-
-	CHECK_EQ(gettimeofday(&now, 0), 0);
-	seconds = time(0);
-	CHECK(now.tv_usec >= 0 && now.tv_usec < 1000000);
+		CHECK(info.rec.freeram <= info.rec.totalram);
+	CHECK(info.rec.procs >= 1);
+
+	margin_mark(now.margin);
+	margin_mark(stored.margin);
+	CHECK_EQ(gettimeofday(&now.rec, 0), 0);
+	seconds = time(&stored.rec);
+	CHECK_MARGIN(now);
+	CHECK_MARGIN(stored);
+	CHECK_EQ(stored.rec, seconds);
+	CHECK(now.rec.tv_usec >= 0 && now.rec.tv_usec < 1000000);
 	/* time reads the clock as of the last tick, so it may trail by one */
-	CHECK(seconds - now.tv_sec >= -1 && seconds - now.tv_sec <= 2);
+	CHECK(seconds - now.rec.tv_sec >= -1 && seconds - now.rec.tv_sec <= 2);
 }
 
 int main(void)
